SelectColumns gives no columns for a select that ends the way a statement commonly does. With a closing semicolon, or with a line comment after its last word, a perfectly good select comes back as an empty list, so the grid falls back to every field of its dataset and the widths asked for are silently lost. Such a select should give the same columns and widths as it does without that ending, also when semicolons, blanks and comments are mixed there. Semicolons and comment marks inside quoted texts must stay untouched, and a text holding several statements should still give an empty list.

FieldColumns learns a select's field names by placing the text between "select * from (" and ") where 0" and opening a Dataset on the result. That is cheap, because it returns only the fields and no rows. It also means that the select has to be valid as a subquery, which is a stricter demand than being valid as a statement.

Two ordinary endings break that demand. A semicolon is not allowed inside the parentheses, so SQLite refuses the wrapped text. A line comment after the last word runs on to the end of the line, and that line now includes the closing parenthesis and the "where 0", so the subquery is never closed. In both cases the open throws DbError, the catch clears the list, and the caller receives an empty vector.

The empty vector hides the cause. An empty list is the agreed sign for a select that cannot be run, and the grid then shows every field of its dataset. In SelectColumns the loop over the widths has no columns to work on, so the widths have no effect. The prediction window passes the select of ValidationSelectSql together with the widths of ValidationWidths, so somebody who adds a semicolon or a closing remark to that SQL would probably see only a grid with different column widths and no error at all.

Take "select term from tmp;" with the widths {80}, and assume that tmp has a field term. At present the wrapped text is "select * from (select term from tmp;) where 0", which is a syntax error, so the result is empty. With the ending left out first, the wrapped text is "select * from (select term from tmp) where 0", and the result is one column with the field term and the width 80. For "select term from tmp -- newest", everything after the two dashes is a comment today, including the parenthesis. Afterwards this select produces the same wrapped text as the first one.

The smallest remedy would be to trim semicolons and blanks from the back and to put a newline before the closing parenthesis. That covers the two plain cases, but it fails on "select term from tmp; -- newest", where the semicolon stands before the comment and the text ends in a letter. Searching backwards for the two dashes is no better, because the same characters can stand inside a quoted text. A forward scan that knows quotes and comments answers all of these with one rule, so I prefer it even though it is longer.

The rule is to remember the position just past the last character that belongs to the select itself. Comments are skipped without moving that position, and semicolons and blanks do not move it either. Any other character does, and so does a complete quoted text or name. The result is the text up to that position. A comment in the middle of the select therefore stays in place, because the words after it move the position beyond it. A semicolon between two statements stays for the same reason, so a text of several statements still fails in the wrapper and still gives an empty list.

Quoting needs some care. SQLite accepts single quotes, double quotes, backquotes and square brackets, and a quote character inside its own kind of quotes is written twice. The scan needs no special case for the doubling: 'it''s' reads as two quoted texts side by side, and the scan arrives at the same place. In "select '; --' as mark from tmp;" only the last semicolon goes. A quote that is never closed runs to the end of the text, so nothing is cut from it and SQLite refuses it as before.

The change belongs in FieldColumns, not at the callers, because the wrapper is what imposes the stricter demand. A caller should not need to know how the field names are obtained. No signature changes, and a select that already ends in its last word reaches the wrapper character for character as it does now. A select made only of blanks or comments becomes an empty subquery, which is still an error and still gives an empty list. The comments that describe the wrapping and the empty list should mention the new allowance and its limit.

A test should compare SelectColumns for a plain select with the same select followed by a semicolon, by a line comment, by a block comment, and by a semicolon with a comment after it, and expect equal fields and widths. It should also pin down a quoted text that contains a semicolon and two dashes, and a comment in the middle of a select. Finally, two statements in one text should give an empty vector, so that the tolerance does not grow into accepting a script.

@@ -2,7 +2,9 @@
  * Paints the prediction window's grids and builds their column lists. Both delegates let the base
  * style fill the option first and then override colours by column and cell text, looking them up
  * in the two colour tables. The column helpers read a table's or select's field names from an
- * empty result and then lay titles or widths over them in field order.
+ * empty result and then lay titles or widths over them in field order. A select may end as a
+ * statement does, in semicolons, blanks and comments; that ending is left out before the select
+ * is wrapped to read its fields.
  */
 #include "predictiongrids.h"
 
@@ -48,13 +50,47 @@
 
 namespace {
 
+// The position just past the first `mark` at or after `from`, or the end of the text when there is
+// none.
+size_t PastMark(const std::string& sql, const std::string& mark, size_t from) {
+    const size_t found = sql.find(mark, from);
+    return found == std::string::npos ? sql.size() : found + mark.size();
+}
+
+// The select without the semicolons, blanks and comments that follow its last word. Those between
+// its words stay, so a text of several statements is still one.
+std::string WithoutStatementEnding(const std::string& select) {
+    const std::string filler = "; \t\r\n\f";
+    size_t end = 0;  // just past the last character that belongs to the select itself
+    size_t pos = 0;
+    while (pos < select.size()) {
+        const char c = select[pos];
+        if (select.compare(pos, 2, "--") == 0) {
+            pos = PastMark(select, "\n", pos + 2);
+        } else if (select.compare(pos, 2, "/*") == 0) {
+            pos = PastMark(select, "*/", pos + 2);
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // Semicolons and comment marks inside quotes are plain text. A doubled quote reads as
+            // two quoted texts side by side, which end at the same place.
+            pos = PastMark(select, std::string(1, c == '[' ? ']' : c), pos + 1);
+            end = pos;
+        } else {
+            ++pos;
+            if (filler.find(c) == std::string::npos) end = pos;
+        }
+    }
+    return select.substr(0, end);
+}
+
 // The columns of a select's first `count` fields, before titles and widths are given.
 std::vector<GridColumn> FieldColumns(Connection& db, const std::string& select, size_t count) {
     std::vector<GridColumn> columns;
     try {
         // Wrapping the select and adding "where 0" returns no rows, only the fields, so no data is
         // fetched.
-        Dataset fields(db, "select * from (" + select + ") where 0");
+        // The statement's ending has to go first: a semicolon is not allowed in a subquery, and a
+        // line comment would swallow the closing parenthesis.
+        Dataset fields(db, "select * from (" + WithoutStatementEnding(select) + ") where 0");
         fields.open();
         // Stops at whichever is smaller, the count asked for or the fields the select has.
         for (int i = 0; static_cast<size_t>(i) < count && i < fields.fieldCount(); ++i) {
@@ -64,7 +100,8 @@
             columns.push_back(column);
         }
     } catch (const DbError&) {
-        // A select that cannot be run gives an empty list instead of an error.
+        // A select that cannot be run gives an empty list instead of an error, and so does a text
+        // of several statements, which cannot be wrapped.
         columns.clear();
     }
     return columns;
@@ -83,7 +120,8 @@
 }
 
 std::vector<GridColumn> SelectColumns(Connection& db, const std::string& select, const std::vector<int>& widths) {
-    // SIZE_MAX means every field the select returns.
+    // SIZE_MAX means every field the select returns. The widths hold whether or not the select is
+    // closed with a semicolon or a comment.
     std::vector<GridColumn> columns = FieldColumns(db, select, SIZE_MAX);
     for (size_t i = 0; i < columns.size() && i < widths.size(); ++i) columns[i].width = widths[i];
     return columns;
